When the walk over the sources fails because a file names or sets the commission's paid mark outside the rule, the message gives the file and the advice, but not the code that caused it. The maintainer then has to search the whole file for the statement. These failures should also quote the offending source lines, without repeating a line. What passes and what fails must stay the same.

The walk reads a source into `text` and tests it with two patterns, `names` for any mention of the mark and `sets` for an update that gives it a value of its own. Both tests use `std::regex_search` for a plain yes or no, so the position of the match is discarded. A failure therefore prints only `file` and a sentence. For the message about setting the paid mark itself this is awkward, because a file may mention the mark in several harmless places and break the rule in one.

I want the three messages to end with the lines that matched. For an unknown file and for a file that carries the mark without `commission::`, the useful lines are those matching `names`. For a file that sets its own letter they are those matching `sets`, which excludes the harmless mentions. Line numbers would be the obvious alternative, but `text` has its adjacent string literals joined by the `regex_replace` at the end of the reading function, so newlines are gone and a count would be wrong. Quoting the text avoids that, and a statement written over several literals appears on one line. The quote is in lower case, which a case-insensitive search handles. I also prefer whole lines to a fixed number of characters around the match, since such a cut could split a multi-byte character.

Take a file containing `"update contarec set " "quitacomissao='P'"`. Today the failure says that the file sets the paid mark itself and stops there. With the new lines the same sentence is followed by an indented line holding `"update contarec set quitacomissao='p'"`. A file that conforms produces no extra output, and the quoting costs it nothing, because GoogleTest evaluates the streamed operands of an expectation only when it fails.

Two edge cases shape the helper. Two matches on one line should give that line once. A match of `sets` can also begin at a comma on one line and end on the next, because the pattern allows whitespace after the comma. If I skipped every match that starts inside a line already quoted, the second line of such a set list could be lost. So I skip a match only when its end is already covered, and otherwise start quoting at the first of the match's lines not yet taken. The first line of the text has no newline before it, and the last may have none after it, so both searches need a defined result there.

The walk exercises these messages only when it fails, so the helper needs its own test on small literal texts. It should pin down a repeated match on one line, a match on the last line without a newline, a set list whose matches cross lines, and a text with no match, which gives an empty string. The conditions of the walk stay as they are, so its verdict on any file does not change.

@@ -119,6 +119,34 @@
   return std::regex_replace(text, std::regex("\"\\s*\""), "");
 }
 
+// The lines of a lowered source that hold a match, each of them once, for a
+// failure to show. No line numbers: joining the literals loses the count.
+std::string matchingLines(const std::string& text, const std::regex& pattern) {
+  std::string lines;
+  std::size_t next = 0;  // the start of the first line not taken yet
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position());
+    const auto last = static_cast<std::size_t>(it->position() + it->length());
+    if (last <= next) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t first = std::max(text.rfind('\n', at) + 1, next);
+    const std::size_t stop = std::min(text.find('\n', last), text.size());
+    lines += "\n    " + text.substr(first, stop - first);
+    next = stop + 1;
+  }
+  return lines;
+}
+
+TEST(CommissionRoadsTest, AFailureShowsTheLinesOfItsMatchesOnce) {
+  const std::regex mark("\\bquitacomissao\\b");
+  EXPECT_EQ(matchingLines("a\nset quitacomissao, quitacomissao\nb\nquitacomissao", mark),
+            "\n    set quitacomissao, quitacomissao\n    quitacomissao");
+  EXPECT_EQ(matchingLines("a\nb\n", mark), "");
+  // A set list over several lines: a match starts at the comma before its line.
+  EXPECT_EQ(matchingLines("set a=1,\nquitacomissao=2,\ncomissaostatus=3", std::regex(",\\s*\\w+\\s*=")),
+            "\n    set a=1,\nquitacomissao=2,\n    comissaostatus=3");
+}
+
 TEST(CommissionRoadsTest, EveryWriterOfThePaidMarkGoesThroughTheRule) {
   const fs::path root(PROJECT_ROOT);
   const std::regex names("\\b(quitacomissao|comissaostatus)\\b");
@@ -137,16 +165,18 @@
       const auto road = roads().find(file);
       if (road == roads().end()) {
         ADD_FAILURE() << file << " names the commission's paid mark: add it to the table with what it does, and "
-                      << "route a write through commission::keepPaid";
+                      << "route a write through commission::keepPaid" << matchingLines(text, names);
         continue;
       }
       const bool writesOwnLetter = std::regex_search(text, sets);
       const CommissionRoad kind = road->second.kind;
       const bool ownLetterAllowed = kind == CommissionRoad::PaysOff || kind == CommissionRoad::UserChoice;
       EXPECT_TRUE(!writesOwnLetter || ownLetterAllowed)
-          << file << " sets the paid mark itself: a paid commission would be paid again; use commission::keepPaid";
+          << file << " sets the paid mark itself: a paid commission would be paid again; use commission::keepPaid"
+          << matchingLines(text, sets);
       if (kind == CommissionRoad::Carries) {
-        EXPECT_NE(text.find("commission::"), std::string::npos) << file << " carries the mark past the rule";
+        EXPECT_NE(text.find("commission::"), std::string::npos)
+            << file << " carries the mark past the rule" << matchingLines(text, names);
       }
     }
   }
